On the interaction selection screen, an interaction moves between the list of available ones and the list of chosen ones only by a double click. Someone working from the keyboard can walk through either list but cannot choose an interaction or take one back.

Please let the Space key do this in both lists: it should move the item the keyboard is on to the other list. One press should move one item, even when the key is held down. A tooltip on each list should mention the key. Double clicking and Enter should go on working as they do now.

The two lists are wired through `itemDoubleClicked` alone: `List1` runs `List1_DblClick` and `List2` runs `List2_DblClick`. No key is connected to either move. The buttons answer `clicked`, so the keyboard can press them, but it cannot change what stands in `List2`. Since OK gathers the numbers from `List2`, a keyboard user can only accept an empty choice or cancel. For a screen whose whole purpose is picking interactions, that is a real gap.

Space is the natural key. Enter is not free, because a form's default button takes it, and OK is probably that button here. A tempting shortcut would be to connect `itemActivated` next to `itemDoubleClicked`. However, Qt also emits `itemActivated` for a double click on most styles, so one double click could move two items. It would also bring Enter back into the question. A separate key leaves the mouse path exactly as it is wired.

I attach a `QShortcut` for `Qt::Key_Space` to each list with the context `Qt::WidgetShortcut`. It then fires only while that list has the focus, so the two shortcuts do not compete and Space still presses a focused button. Overriding a key handler or an event filter in the form would need a new declaration in the class, and the shortcut avoids that. The wiring fits in a small helper in the unnamed namespace beside `kEntryRole`, called once per direction. Because the list is the shortcut's parent, the shortcut goes when the list is destroyed on unload, and the next load creates a fresh one.

The item to move needs some care. The double click handlers probably go by the selected item, which suits a mouse because a click selects. When a list gets the focus by Tab, though, Qt can make its first row current without selecting it. Going by selection would then make Space do nothing, and in a list with one item the arrow keys have no other row to go to. The new `MoveCurrent` therefore uses `currentRow()`, which is where the keyboard stands. If there is no current row, as in an empty list, it returns at once.

The move itself takes the item out with `takeItem` and passes it to `addItem`, so the same `QListWidgetItem` changes lists and its number under `kEntryRole` goes with it. Suppose `List1` holds items with the numbers 1, 2 and 3, `List2` is empty, and the first row is current. Today Space gets only the list's own key handling, so `List2` stays empty and OK has no number to gather. With the shortcut, the item with number 1 becomes the only row of `List2`, and `List1` keeps 2 and 3. After the removal Qt should make the neighbouring row current, so a second press moves number 2 as well.

Holding the key is the other edge case. A `QShortcut` repeats by default, and because a neighbour becomes current after each move, a key held slightly too long could empty the whole list into the other one. I turn that off with `setAutoRepeat(false)`, so one press moves one item.

A key that nobody knows about helps little, so each list gets a tooltip naming both the double click and Space. I prefer that to lengthening the instructions on the form, where extra text might no longer fit its label. The comment at the top of the file says that double clicks move the items, which would become incomplete, so it now mentions Space too. One behaviour does go away: Space no longer reaches the list's own handling, which at most selects or searches for an item. That seems a fair price in lists this short.

A test should make a row of `List1` current without selecting it, trigger the shortcut, and check that the item stands in `List2` with the same number under `kEntryRole`. It should do the same in the other direction, and check that Space in an empty list changes nothing. It is also worth pinning that one double click still moves exactly one item, and that the shortcut does not repeat.

@@ -1,11 +1,14 @@
 /*
  * Offers the interactions of the chosen array in one list and takes the user's picks in another.
  * Form_Load gets their numbers from OfferedInteractions and stores each in its list item under
- * kEntryRole; double clicks move whole items between the lists, so the number travels along; OK
- * gathers the numbers from List2 and applies them to Rec and Auto. OK and Cancel both set
- * ButtonsPressed before unloading, which keeps Form_Unload from running Cancel.
+ * kEntryRole; double clicks and the Space key move whole items between the lists, so the number
+ * travels along; OK gathers the numbers from List2 and applies them to Rec and Auto. OK and Cancel
+ * both set ButtonsPressed before unloading, which keeps Form_Unload from running Cancel.
  */
 #include "design/auto/screens/DA05Autodesign.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/experiment_record.h"
 #include "core/help_contexts.h"
@@ -29,6 +32,26 @@
 
 // The entry of the fixed table an item stands for.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Moves the item the keyboard is on to the end of the other list. The current row counts, not the
+// selection: a list reached by Tab can have a current row that is not selected yet.
+void MoveCurrent(QListWidget* from, QListWidget* to) {
+    const int row = from->currentRow();
+    if (row < 0) return;
+    to->addItem(from->takeItem(row));
+}
+
+// Makes Space in `from` do for the keyboard what a double click does for the mouse, and says so in
+// the list's tooltip. The shortcut belongs to the list and goes with it on Unload.
+void MoveOnSpace(QListWidget* from, QListWidget* to, const QString& tip) {
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), from);
+    // Only while the list itself has the focus: elsewhere Space still presses the focused button.
+    space->setContext(Qt::WidgetShortcut);
+    // One item for each press; a key held down would otherwise empty the list.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, from, [from, to] { MoveCurrent(from, to); });
+    from->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
     CmdHelp = NewButton(this, "CmdHelp", "&Help", 6780, 3130, 900, 405);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    // Space rather than Enter, which belongs to the default button.
+    MoveOnSpace(List1, List2, "Double click an interaction or press Space to select it.");
+    MoveOnSpace(List2, List1, "Double click an interaction or press Space to unselect it.");
     connect(CmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
